The library that makes reads of a chosen file fail does not fail where it promises. Bytes that stdio has already buffered still arrive after the limit, and a file that ends before the limit is broken anyway. The freed descriptor number can go to the next file the program opens, and a second open of the chosen file takes the first stream out of watch. Robustness tests need a failure they can trust. Each open stream of the file should fail exactly at its own limit, without touching other files, and closing a failed stream should then succeed.

The purpose of this library is that a test can say "reading fails after this many bytes" and rely on it. The present `fread` asks the real function for the bytes up to the limit, closes the descriptor under the stream, and then asks the real function for the rest, expecting `read(2)` to fail with EBADF. The idea is sound, but closing the descriptor affects only the kernel side. It does nothing about what stdio already holds, and it gives away a descriptor number that the stream still refers to.

The first problem is read-ahead. Take `FAIL_READ_AFTER` as 100, a 1000-byte file and a call of `fread(buf, 1, 1000, f)`, with a stdio buffer of 4096 bytes. The call for the first 100 bytes typically makes stdio fill its buffer with the whole file. The descriptor is then closed, but the last `real` call finds the other 900 bytes in memory and copies them. The program gets all 1000 bytes with no error, so a test of its error path proves nothing. With the buffer discarded at the limit, the same call delivers 100 bytes, the next `read(2)` fails, and `fread` returns 100 with the error indicator set.

The second problem is the descriptor number. After `close(fileno(f))` the kernel may hand that number to the next file the program opens, perhaps a log or a temporary file. The broken stream would then read from that file if it is readable, and `fclose` on the stream would close a descriptor that belongs to somebody else. That is a fault created by the test tool, and it would look like a bug in the program under test.

So the number has to stay occupied by something that cannot be read. I could put `/dev/null` opened for writing there, but seeking on it succeeds, while seeking on a closed descriptor fails today. An `O_PATH` descriptor is a closer match: Linux refuses read, write and seek on it with EBADF, while `dup2` and `close` accept it. The library already depends on `LD_PRELOAD`, `RTLD_NEXT` and `fopen64`, so a Linux flag probably costs no portability that matters. If opening or duplicating it fails, for example because the process has no descriptors left, `break_stream` falls back to plain `close`, so the read failure still happens.

For discarding the buffer I considered `fflush`, which on a seekable input stream also drops the read-ahead. It does so by moving the file offset back, and that cannot work if the chosen path is a FIFO. `__fpurge` from `stdio_ext.h` simply empties the buffer, whatever kind of file is behind it. The file offset no longer matters at that point, because the descriptor is about to be replaced.

The third problem is a file that ends before the limit. With a 50-byte file, a limit of 100 and a call of `fread(buf, 1, 200, f)`, the request exceeds the limit, so the code asks for 100 bytes and gets 50. It then marks the stream as failed and closes its descriptor, although only 50 of the 100 bytes have been delivered. The new check returns the 50 bytes at once when `delivered` is still below `limit`, and leaves the stream intact. A file of exactly 100 bytes still fails, because the limit is reached and the program asks for more.

The fourth problem is that `watched`, `delivered` and `failed` describe a single stream. When the program opens the chosen file again while the first stream is still open, `open_with` overwrites all three, and from then on the first stream is read without any failure. I replace them with a small table of `Watch` entries, so that each stream keeps its own count and its own failure. A linked list would have no size limit, but `fclose` would have to free its nodes, possibly while another thread walks the list. A fixed table needs no allocation and no freeing. If all 64 slots are in use, `open_with` aborts, because an unwatched stream would let a test pass for the wrong reason.

`find_watch(nullptr)` returns a free slot, which suits `open_with` but would be wrong for a caller that passes a null stream. For this reason both `fread` and `fclose` test `f` before they look it up. In `fread` I bind `delivered` and `failed` as references to the entry, so the arithmetic around the limit reads as before and works on the right stream.

One difference is visible to the program under test. `fclose` on a broken stream fails today because the descriptor is already gone, and it will normally succeed now. That is closer to a bad disk, where reading fails but closing usually works. It is also stricter, since a program that ignores the short `fread` can no longer be saved by checking `fclose`.

A test should pin down the 100-of-1000 case, including the count and `ferror`, and the 50-byte file that ends cleanly under a limit of 100. It should also open another file after the failure, close the broken stream, and check that the other file can still be read. Finally, two streams open on the chosen file at once should each deliver the full limit before failing.

@@ -1,8 +1,10 @@
 /* An LD_PRELOAD library that makes reading a chosen file fail part way through, the way a
  * failing disk or a vanished network mount does: after FAIL_READ_AFTER bytes of the file
- * have been delivered through fread, the file's descriptor is closed, so the next read(2)
- * really fails (EBADF) and the stream's error indicator is set by stdio itself; that fread
- * returns the bytes up to the limit and then comes back short.
+ * have been delivered through fread, what stdio has read ahead is discarded and the file's
+ * descriptor is replaced by one that refuses read(2) with EBADF, so the next read really
+ * fails and the stream's error indicator is set by stdio itself; that fread returns the
+ * bytes up to the limit and then comes back short. Each open stream of the file has its own
+ * count, and the descriptor number stays taken until the stream is closed.
  *
  *   FAIL_READ_FILE   the file, as passed to fopen (the whole path, or its last part after
  *                    a '/'); no other file is touched
@@ -10,6 +12,8 @@
  * Without both (set and not empty) the library changes nothing.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +22,22 @@
 
 namespace {
 
-FILE* watched;
-unsigned long long delivered;
-bool failed;
+/* One open stream of the chosen file: each has its own count and fails on its own. */
+struct Watch {
+  FILE* stream; /* nullptr in a free slot */
+  unsigned long long delivered;
+  bool failed;
+};
+
+Watch watches[64];
+
+/* The slot that holds this stream, or nullptr; find_watch(nullptr) looks for a free slot. */
+Watch* find_watch(const FILE* f) {
+  for (Watch& w : watches) {
+    if (w.stream == f) return &w;
+  }
+  return nullptr;
+}
 
 using FopenFn = FILE* (*)(const char*, const char*);
 using FreadFn = size_t (*)(void*, size_t, size_t, FILE*);
@@ -42,11 +59,24 @@
 FILE* open_with(const char* name, const char* path, const char* mode) {
   FILE* f = next_symbol<FopenFn>(name)(path, mode);
   if (f != nullptr && is_target(path)) {
-    watched = f;
-    delivered = 0;
-    failed = false;
+    Watch* slot = find_watch(nullptr);
+    if (slot == nullptr) std::abort(); /* an unwatched stream would hide the failure */
+    *slot = Watch{f, 0, false};
   }
   return f;
+}
+
+/* Makes the stream fail at the byte the program has reached. What stdio has read ahead is
+ * discarded, or it would still be delivered. The descriptor is replaced, not just closed: a
+ * free number would go to the next file the program opens, and this stream would then read
+ * and close that file. An O_PATH descriptor refuses read(2) with EBADF, as a closed one
+ * does, but keeps the number taken. */
+void break_stream(FILE* f) {
+  const int fd = fileno(f);
+  const int unreadable = open("/", O_PATH | O_CLOEXEC);
+  __fpurge(f);
+  if (unreadable < 0 || dup2(unreadable, fd) < 0) close(fd); /* the read must fail anyway */
+  if (unreadable >= 0) close(unreadable);
 }
 
 }  // namespace
@@ -60,9 +90,12 @@
   static FreadFn real;
   if (real == nullptr) real = next_symbol<FreadFn>("fread");
   const char* after = std::getenv("FAIL_READ_AFTER");
-  if (f == nullptr || f != watched || size == 0 || after == nullptr || *after == '\0') {
+  Watch* w = f == nullptr ? nullptr : find_watch(f);
+  if (w == nullptr || size == 0 || after == nullptr || *after == '\0') {
     return real(ptr, size, n, f);
   }
+  unsigned long long& delivered = w->delivered;
+  bool& failed = w->failed;
   const unsigned long long limit = std::strtoull(after, nullptr, 10);
   const unsigned long long want = static_cast<unsigned long long>(size) * n;
   if (!failed && delivered + want <= limit) {
@@ -74,10 +107,11 @@
   if (!failed && limit > delivered) { /* the bytes up to the limit still come */
     got_bytes = real(ptr, 1, static_cast<size_t>(limit - delivered), f);
     delivered += got_bytes;
+    if (delivered < limit) return got_bytes / size; /* the file ended before the limit */
   }
   if (!failed) {
     failed = true;
-    close(fileno(f)); /* from now on every read(2) of the stream fails with EBADF */
+    break_stream(f); /* from now on every read(2) of the stream fails with EBADF */
   }
   got_bytes += real(static_cast<char*>(ptr) + got_bytes, 1, static_cast<size_t>(want - got_bytes), f);
   return got_bytes / size;
@@ -86,7 +120,8 @@
 int fclose(FILE* f) {
   static FcloseFn real;
   if (real == nullptr) real = next_symbol<FcloseFn>("fclose");
-  if (f != nullptr && f == watched) watched = nullptr;
+  Watch* w = f == nullptr ? nullptr : find_watch(f);
+  if (w != nullptr) w->stream = nullptr;
   return real(f);
 }
 
